The chat message tests put their table of reading cases, and the limit on array length, through the text reader only. A message can also be read from an already parsed value, and that path may differ: a repeated key is gone before it is read, an overlong array is refused in other words, and errors carry no position. Please hold the parsed value to the same cases, state the result wherever the two paths part, and cover a complete message in array form. The refusal of a 24th value should be checked by its message, so a wrong reason cannot pass.

The table test compares one string per case: `round_trip(c.in)` against `c.out`. `round_trip` calls `read_chat_message`, so every row exercises the reader over text. The header also declares `read_chat_message_value`, which reads a `nlohmann::json` that has been parsed before. The table tries none of its rules on that path, although rules such as "null leaves an optional member absent" are meant to hold for both.

The two paths share the typed readers but not the source beneath them. One source tokenizes text and the other walks a parsed value. Peeking, number kinds, array ends and skipping are therefore implemented twice, and a mistake in the value walker would pass the whole table as it stands. That is the gap I want to close, and it is better closed in the existing table than in a second one that would drift away from it.

My plan is a sibling helper, `round_trip_value`, with the same signature and the same result format as `round_trip`. It parses the text with `nlohmann::json::parse`, reads the value, and returns either the serialized message or "error: " followed by the reader's message. Because both helpers return the same kind of string, one expected text serves both paths. The table loop then needs only one more comparison per row.

Some rows cannot have the same result on both paths, and the row "key twice" shows why. Its input gives `text` first as "a" and then as "b". The text reader sees both keys and answers "error: duplicate field `text`". A parsed object holds one entry per key and the later one wins, so the value reader receives only "b" and accepts the message. Its output ends in `"text":"b"`.

I do not want to hide that difference by leaving such rows out of the second comparison. `Case` therefore gets a further member, `value_out`, a `std::optional<std::string>` that is set only where the parsed value gives another result. When it is unset, the loop falls back to `out`. A default member initializer keeps the existing three-element rows valid without touching them, and a reader of the table sees at once which rows diverge.

An alternative would be to build `nlohmann::json` objects by hand for the value path, as composed values are built for `chat_message_from_value`. That would duplicate every input in a second notation and lose the guarantee that both readers get the same document. Parsing the row's own text avoids this. It does require the text to be well-formed JSON, because `parse` throws otherwise. Since these rows test how a document fits the type and not malformed syntax, I state that requirement in the helper's comment.

The helper can also check the writing side at little cost. After a successful read, `chat_message_to_value` should hold the same content as the serialized text does once it is parsed. I compare the two as `nlohmann::json` values inside `round_trip_value`, so every accepted row covers the value writer too, including an empty list, `false` and a `took` of 0.

Positions are the other documented difference: errors from text carry one and errors from a parsed value do not. At present `round_trip` drops the position without looking at it. I add `has_position()` expectations to both helpers, true for text and false for the value. Each refused row then checks this as a side effect, and the compared strings stay free of line and column numbers.

One dedicated test should show what a position means for the person reading the error. The input puts `"id":1` on the second line. The message is "invalid type: integer `1`, expected a string" on both paths. For text, `line` is 2 and `text()` appends " at line 2 column " and the column; for the parsed value, `text()` is the bare message. I build the expected column from `error.column` rather than fix a number, because the exact column is a matter for the tokenizer's own tests.

The array limit deserves a sharper check as well. The present code reads 24 values and only expects `EXPECT_FALSE(too_many)`, which any refusal satisfies, even one for an unrelated reason. The description of the array form in `json_struct_read.h` gives the two messages: "trailing characters" in text, and "invalid length N, expected fewer elements in array" for a parsed value. With 24 values the new expectations are "error: trailing characters" and "error: invalid length 24, expected fewer elements in array". An array of exactly 23 values must still be accepted, now on both paths.

The same differences can occur one level down, so I add rows for nested values. A file tag with `name` given twice is refused in text and read with the later name from the value. A file tag written as an array of three values is refused by both, with "trailing characters" in one case and "invalid length 3, expected fewer elements in array" in the other. Valid nested arrays for a file tag, a `retry` and a `link` must come back as objects on both paths.

Two more rows cover types. A `took` of `2.0` is a float even though it is whole, and both sources must keep it apart from an integer. A string where `ready` needs a list must be refused with "expected a sequence". These distinctions depend on the kind that each source reports, so they belong in a table that now tests two sources.

The limit test uses nulls for everything after the third value, so it cannot notice two optional members that have changed places in the declared order. The test with all members already has `full`, a complete message in writing order. I parse it as `ordered_json`, which keeps that order, collect the values without their keys, and write the array with `json::to_compact_text`. Reading this array must give `full` again from text and from the parsed value. A size check of 23 guards the construction itself.

Nothing outside the tests has to change, since the headers declare all the functions involved. The one new include is `<optional>`, for `value_out`. The opening comment says that most cases read a text, which would become incomplete, so I bring it in line with the two helpers. No existing expectation is given up: `EXPECT_FALSE(too_many)` gives way to a comparison that also fails if the array is accepted.

@@ -1,15 +1,17 @@
 /*
  * Checks the whole chat message: strict reading from text and from a parsed value, writing back in
  * one fixed member order, and building a message from a composed value. Most cases go through
- * round_trip, which reads a text, serializes the result and compares plain strings, with refusals
- * turned into strings as well. The tests for composed values use a fake clock and a fake random
- * source, since that path gives the message a new id and time before it applies the same reading
- * rules.
+ * round_trip and round_trip_value, which read the same document as text and as a parsed value,
+ * serialize the result and compare plain strings, with refusals turned into strings as well. Where
+ * the two ways of reading differ, the case states both results. The tests for composed values use
+ * a fake clock and a fake random source, since that path gives the message a new id and time
+ * before it applies the same reading rules.
  */
 #include "storage/records/chat_message.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json_write.h"
@@ -24,9 +26,28 @@
   auto message = read_chat_message(text);
   // The prefix keeps a refusal apart from written output, which starts with a brace, so one string
   // comparison covers both results.
-  if (!message) return "error: " + message.error().message;
+  if (!message) {
+    EXPECT_TRUE(message.error().has_position()) << message.error().message;
+    return "error: " + message.error().message;
+  }
   std::string out;
   serialize_chat_message(out, *message);
+  return out;
+}
+
+// The same for a parsed value: the text is parsed first, so it must be well-formed JSON, and the
+// message is read from the result. Also checks that the value form of an accepted message has the
+// content of its written text.
+std::string round_trip_value(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  auto message = read_chat_message_value(parsed);
+  if (!message) {
+    EXPECT_FALSE(message.error().has_position()) << message.error().text();
+    return "error: " + message.error().message;
+  }
+  std::string out;
+  serialize_chat_message(out, *message);
+  EXPECT_EQ(chat_message_to_value(*message), nlohmann::json::parse(out));
   return out;
 }
 
@@ -45,6 +66,8 @@
     const char* name;
     std::string in;
     std::string out;  // "error: ..." for a refused message
+    // The result for the parsed value where it differs from the text's; unset: the same as out.
+    std::optional<std::string> value_out = {};
   };
   const std::string bare = object("me");
   const Case kCases[] = {
@@ -79,7 +102,26 @@
       {"note with questions", object("note", R"(,"questions":[{"text":"q","options":[],"multi":false}])"),
        object("note", R"(,"questions":[{"text":"q","options":[],"multi":false}])")},
       {"me with say", object("me", R"(,"say":"응답")"), object("me", R"(,"say":"응답")")},
-      {"key twice", object("me", R"(,"text":"a","text":"b")"), "error: duplicate field `text`"},
+      // A parsed object keeps one entry per key, the later one, so only the text reader can see
+      // that a key was repeated.
+      {"key twice", object("me", R"(,"text":"a","text":"b")"), "error: duplicate field `text`",
+       object("me", R"(,"text":"b")")},
+      {"nested key twice", object("me", R"(,"files":[{"id":"F","name":"a","name":"b"}])"),
+       "error: duplicate field `name`", object("me", R"(,"files":[{"id":"F","name":"b"}])")},
+      {"file tag as an array", object("me", R"(,"files":[["F","a"]])"),
+       object("me", R"(,"files":[{"id":"F","name":"a"}])")},
+      // Both refuse the third value, each in its own words.
+      {"file tag of three values", object("me", R"(,"files":[["F","a","b"]])"),
+       "error: trailing characters",
+       "error: invalid length 3, expected fewer elements in array"},
+      {"retry of its kind alone", object("ai", R"(,"retry":["draft"])"),
+       object("ai", R"(,"retry":{"kind":"draft"})")},
+      {"link as an array", object("ai", R"(,"link":["general","C"])"),
+       object("ai", R"(,"link":{"kind":"general","chatId":"C"})")},
+      {"took whole float", object("ai", R"(,"took":2.0)"),
+       "error: invalid type: floating point `2.0`, expected u64"},
+      {"text for a list", object("ai", R"(,"ready":"x")"),
+       "error: invalid type: string \"x\", expected a sequence"},
       {"not an object", "null", "error: invalid type: null, expected struct ChatMessage"},
       {"positional three", R"(["m1","2026-03-02T09:00:00.000Z","me"])", bare},
       {"positional two", R"(["m1","2026-03-02T09:00:00.000Z"])",
@@ -91,6 +133,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(round_trip(c.in), c.out);
+    EXPECT_EQ(round_trip_value(c.in), c.value_out.value_or(c.out)) << "read as a parsed value";
   }
 }
 
@@ -99,10 +142,39 @@
   // nulls all fall on optional members, so only the first three are written.
   std::string values = R"("i","a","me")";
   for (int i = 3; i < 23; ++i) values += ",null";
-  EXPECT_EQ(round_trip("[" + values + "]"), R"({"id":"i","at":"a","role":"me"})");
-  // The 24th value is refused even though it is null and would carry nothing.
-  auto too_many = read_chat_message("[" + values + ",null]");
-  EXPECT_FALSE(too_many);
+  const std::string most = "[" + values + "]";
+  const std::string written = R"({"id":"i","at":"a","role":"me"})";
+  EXPECT_EQ(round_trip(most), written);
+  EXPECT_EQ(round_trip_value(most), written);
+  // The 24th value is refused even though it is null and would carry nothing. The text reader
+  // stops at the surplus value, while the parsed array knows its length.
+  const std::string too_many = "[" + values + ",null]";
+  EXPECT_EQ(round_trip(too_many), "error: trailing characters");
+  EXPECT_EQ(round_trip_value(too_many),
+            "error: invalid length 24, expected fewer elements in array");
+}
+
+TEST(ChatMessageTest, OnlyErrorsFromTextCarryAPosition) {
+  // The wrong value stands on the second line, so the line number cannot be a mere default.
+  const std::string text = "{\"at\":\"a\",\"role\":\"me\",\n\"id\":1}";
+  const std::string message = "invalid type: integer `1`, expected a string";
+
+  auto from_text = read_chat_message(text);
+  ASSERT_FALSE(from_text);
+  const json::ReadError& in_text = from_text.error();
+  EXPECT_EQ(in_text.message, message);
+  EXPECT_EQ(in_text.line, 2u);
+  // The column is taken from the error itself; this test is about the form of the sentence.
+  EXPECT_EQ(in_text.text(), message + " at line 2 column " + std::to_string(in_text.column));
+
+  // The line break is lost in parsing, and the full text of the error is the message alone.
+  const nlohmann::json parsed = nlohmann::json::parse(text);
+  auto from_value = read_chat_message_value(parsed);
+  ASSERT_FALSE(from_value);
+  const json::ReadError& in_value = from_value.error();
+  EXPECT_EQ(in_value.message, message);
+  EXPECT_FALSE(in_value.has_position());
+  EXPECT_EQ(in_value.text(), message);
 }
 
 TEST(ChatMessageTest, EveryMemberComesBackInTableOrderInBothForms) {
@@ -138,6 +210,16 @@
   // Equality does not show the number's type, because nlohmann compares signed and unsigned
   // integers by value. The type is therefore asked for separately.
   EXPECT_TRUE(value["took"].is_number_unsigned());
+
+  // The array form has the same values without their keys, so only the order tells the reader
+  // which member a value belongs to. ordered_json keeps the order in which full gives them.
+  nlohmann::ordered_json values = nlohmann::ordered_json::array();
+  const nlohmann::ordered_json members = nlohmann::ordered_json::parse(full);
+  for (const auto& member : members) values.push_back(member);
+  ASSERT_EQ(values.size(), 23u);
+  const std::string positional = json::to_compact_text(values);
+  EXPECT_EQ(round_trip(positional), full);
+  EXPECT_EQ(round_trip_value(positional), full);
 }
 
 TEST(ChatMessageTest, InvalidUtf8IsReplacedWhenWritten) {
